For a kind 1 key, citizenMseData gives key reference 03 for every index other than 0. Outside generation 2, however, it picks ECDSA for index 1 alone. Any other nonzero index therefore yields a field that names key 03 together with an RSA algorithm, although index 1 names the same key with ECDSA. The card is then asked to use one key with two incompatible schemes.

Within a generation, the choice between ECDSA and RSA should always agree with the key reference in the field. Results for indexes 0 and 1, for kind 0 and for generation 2 must stay as they are.

citizenMseData answers two questions about the same key: which scheme it uses and which reference the card knows it by. At present it answers them separately, both from kind and index. The scheme comes from a chain of conditions that sets ecdsa, and the reference comes from a nested conditional further down that yields 0x01, 0x02 or 0x03. Nothing ties the two answers together.

They disagree outside generation 2. There the kind 1 branch sets ecdsa to index == 1, so index 2 or index -1 falls to RSA. The key expression only tests index == 0, so those same indexes get 0x03, exactly as index 1 does. A private key is either an RSA key or an elliptic curve key, so one of the two fields produced for key 03 has to be wrong. The existing comment says that only the key at index 1 uses ECDSA in those generations, which makes the RSA field the wrong one.

Take generation 1, kind 1, SHA-256 and pss false. Index 1 gives 80 01 44 84 01 03 today, and index 2 gives 80 01 42 84 01 03. The key reference is the same, but the low nibble of the algorithm byte changes from ECDSA to RSA PKCS #1 v1.5. With pss true, index 2 gives 45 as the algorithm byte, while index 1 still gives 44 because ECDSA is tested first. Once the scheme follows the key, index 2 gives 80 01 44 84 01 03 for either value of pss.

Generation 2 does not have this problem. Its kind 1 branch tests index == 0 for the scheme, and the key expression tests index == 0 as well, so both split the indexes at the same point. Index 1 and index 2 both get RSA and key 03 there. Kind 0 is consistent too, because neither its scheme nor its reference looks at the index. The fault is confined to one branch, and I want the fix to change results only there.

The smallest repair would be to turn index == 1 into index != 0. That gives the right bytes, but it leaves two separate decisions that have to be kept in step by hand, which is how they came apart. I prefer to settle the key reference first and then derive the scheme from the generation and that reference. The index is then read in one place, and two indexes that reach the same key cannot reach different schemes.

Another option is to throw SCException with InvalidParameter for an index other than 0 or 1. I decide against it here. The declaration of citizenMseData gives no range for index, and the present mapping deliberately accepts anything that is not 0 as the second key. A throw would also affect generation 2, where such indexes get a consistent field today. The signing code passes its index straight into this function, and whether it can ever exceed 1 still has to be checked. If a range check is wanted, it probably belongs where the index is chosen.

Two small helpers in the anonymous namespace are enough. The first maps kind and index to the reference: 01 for kind 0, 02 for index 0 of any other kind, and 03 for the remaining indexes. The second says whether that reference is an ECDSA key. In generation 2 that holds for every reference except 03, and in other generations it holds for 03 alone. Three named constants keep the two helpers talking about the same values, so that 0x03 is not repeated as a bare literal. The signature stays the same, and so does the way the algorithm byte is picked from ecdsa and pss.

The valid combinations can be checked against the present conditions. Kind 0 in generation 2 gets key 01 and ECDSA, and in other generations it gets key 01 and RSA. Kind 1 in generation 2 gets ECDSA with key 02 and RSA with key 03, and other generations reverse that. These match what the existing chain gives for indexes 0 and 1. The known example of generation 2, kind 1, index 0 with SHA-384 remains 80 01 54 84 01 02. The comments have to move with the logic, since the one about index 1 would otherwise describe a rule that the function no longer applies.

The signing test already compares citizenMseData with expected hex data, so new cases fit there. The important one is generation 1, kind 1, index 2 with SHA-256, which should equal the result for index 1, once with pss false and once with pss true. Generation 2 with index 2 should keep 80 01 42 84 01 03 when pss is false, to show that the reversed assignment survives. A kind 0 case with a nonzero index would pin down that the index still has no influence on key 01.

@@ -1,8 +1,9 @@
 /*
  * Turns a hash, a signature scheme and a key position into the data field of MSE SET. The public
  * reference functions share one helper that joins a hash nibble to a scheme nibble and throws for
- * an unsupported hash, so citizenMseData never returns a field with half an algorithm byte. No
- * state is kept between calls.
+ * an unsupported hash, so citizenMseData never returns a field with half an algorithm byte. It
+ * settles the key reference first and derives the choice of ECDSA or RSA from it, so within a
+ * generation one key never appears with both. No state is kept between calls.
  */
 #include "Card/algorithmreferences.h"
 
@@ -10,6 +11,11 @@
 #include "core/scexception.h"
 
 namespace {
+
+// The key references of an identity card, as they stand in the 84 element of the data field.
+constexpr std::uint8_t kKind0Key = 0x01;
+constexpr std::uint8_t kFirstKind1Key = 0x02;
+constexpr std::uint8_t kSecondKind1Key = 0x03;
 
 // The hash nibble, or 0 for a hash the card does not sign.
 std::uint8_t hashNibble(QCryptographicHash::Algorithm hashAlgorithm) {
@@ -41,6 +47,26 @@
     return hash | scheme;
 }
 
+// Kind 0 has one key, whatever the index. Kind 1 has two: index 0 selects the first and any other
+// index the second.
+std::uint8_t citizenKeyReference(int kind, int index) {
+    if (kind == 0) {
+        return kKind0Key;
+    }
+    return index == 0 ? kFirstKind1Key : kSecondKind1Key;
+}
+
+// Whether the key signs with ECDSA rather than RSA. This asks for the key reference and not for the
+// index, because several indexes can select the same key and must then get the same answer.
+bool isEcdsaKey(int generation, std::uint8_t key) {
+    // In generation 2 the second kind 1 key is the only RSA key; in other generations it is the
+    // only ECDSA key.
+    if (generation == 2) {
+        return key != kSecondKind1Key;
+    }
+    return key == kSecondKind1Key;
+}
+
 } // namespace
 
 std::uint8_t rsaAlgorithmReference(QCryptographicHash::Algorithm hashAlgorithm) {
@@ -60,23 +86,14 @@
 
 QByteArray citizenMseData(int kind, QCryptographicHash::Algorithm hashAlgorithm, int generation, int index,
                           bool pss) {
-    // In generation 2 the kind 0 key and the first kind 1 key use ECDSA; in other generations only
-    // the kind 1 key at index 1 does.
-    bool ecdsa = false;
-    if (kind == 0) {
-        ecdsa = generation == 2;
-    } else if (generation == 2) {
-        ecdsa = index == 0;
-    } else {
-        ecdsa = index == 1;
-    }
+    const std::uint8_t key = citizenKeyReference(kind, index);
+    const bool ecdsa = isEcdsaKey(generation, key);
     // ECDSA is tested first, so pss has no effect on an ECDSA key.
     const std::uint8_t algorithm = ecdsa ? ecdsaAlgorithmReference(hashAlgorithm)
                                    : pss ? rsaPssAlgorithmReference(hashAlgorithm)
                                          : rsaAlgorithmReference(hashAlgorithm);
-    // Kind 0 gives 01 whatever the index. Generation 2, kind 1, index 0 with SHA-384 yields 80 01
-    // 54 84 01 02.
-    const std::uint8_t key = kind == 0 ? 0x01 : (index == 0 ? 0x02 : 0x03);
+    // Generation 2, kind 1, index 0 with SHA-384 yields 80 01 54 84 01 02. Generation 1, kind 1 with
+    // SHA-256 yields 80 01 44 84 01 03 for index 1 and index 2 alike.
     QByteArray data;
     data.append('\x80').append('\x01').append(static_cast<char>(algorithm));
     data.append('\x84').append('\x01').append(static_cast<char>(key));
